In the terrain texture synthesis, each layer has a height range and a slope range, both made of a low end, a high end and a fade. The code passes these around as loose floats. The chunk loop unpacks six values and works out two divisors by the same rule, and the helper functions rely on callers pairing the right numbers. The slope angle setup also clamps its range ends twice. Please treat a range as one thing wherever it is used, so that height and slope values cannot be mixed up. The painted texture must stay byte for byte identical.

A layer weighs a texel through two ranges that work alike, one for height and one for slope. Each has a low end, a high end and a fade, and the weight is 1 between the ends and falls to 0 at fade beyond them. The present code has no type for that. `LayerPixels` keeps a pointer to the `TerrainTextureLayer`, and each user of a range reads the separate fields through `l` and passes them on as plain floats.

The cost is clearest in the chunk loop. It copies six fields into locals, then computes `heightDivisor` and `slopeDivisor` with the same conditional. After that, `outside` takes two ends, `onSoftEdge` and `weighs` take a fade, and `fadeAt` takes a fade with its divisor. The rule that the divisor is the fade when the fade is positive and 1 otherwise stands only in a comment above `fadeAt`, so the caller has to honour it. Passing `slopeFade` with `heightDivisor` would compile without complaint.

I want a small `SoftRange` struct with `lo`, `hi`, `fade` and `divisor`, where `divisor` has a default member initializer that applies the rule. The fields initialise in declaration order, so `fade` already has its value when `divisor` reads it. The struct remains an aggregate, and the file already needs C++17 for `std::clamp`, so brace initialisation with three values is valid. The four helpers then take a distance or value and a `const SoftRange&`, and their arithmetic does not change.

`LayerPixels` can hold `heightRange` and `slopeRange` in place of the layer pointer. `usableLayers` is the natural place to fill them, because it already has the layer in hand when it looks up the pixels. Both readers of the pointer, the `SlopeAngles` constructor and the chunk loop, only want range fields from it, so the pointer has no use left. I prefer this to building the ranges inside the chunk loop, which would still leave the slope setup reading the raw fields and would rebuild the ranges for every chunk.

Another option is to call `terrainFadeWeight` directly for both ranges and drop the helpers. That would be shorter, but the comment above `outside` explains why the helpers exist: they avoid branches, and a division that only some texels make, so that the loops vectorise. The loop also needs the distances separately, to skip a layer that weighs nothing in the chunk and to avoid the division off the soft edges. So the helpers stay as separate steps, and only their parameters change.

For the same reason I copy the two ranges into local `const` values at the top of the layer loop, as the present code does with the individual floats. The loops then read local constants and write local arrays, which gives the compiler the same kind of input as today. The helpers are small and inline, so the reference parameters should disappear once they are inlined. The existing terrain benchmark is the place to confirm that, since I am inferring it and have not measured it.

The `SlopeAngles` constructor has a smaller repetition of its own. It clamps all four `ends` to the interval from 0 to `kRightAngle` when it pushes them into `breaks`, then clamps each of them again for `softEdges`. Clamping in place once and using the result for both lists gives the same numbers. With `slopeLow` at 0.5 and `slopeFade` at 0.75, the first end is -0.25. Today both clamps turn it into 0, so `breaks` receives 0 and the first soft edge runs from 0 to 0.5. With one clamp the values are identical, and they enter `breaks` in the same order.

A height example shows that the weights agree as well. Take a range from 100 to 150 with a fade of 20, and a texel at height 160. Today `outside` gives 10, `onSoftEdge` gives 1, and `fadeAt` computes (20 - 10) / 20, which is 0.5. With `SoftRange` the divisor is initialised to 20 and every step gives the same value.

The edge case to protect is a fade of 0. For the same texel at height 160, the divisor is 1, so `fadeAt` computes max(0 - 10, 0) / 1 and returns 0, both before and after. `weighs` returns 0 as well, because the distance is neither 0 nor below the fade. A negative fade also takes the divisor 1 in both forms. The comment above `fadeAt` has to change a little, because the divisor rule now belongs to the struct while the argument about max(fade − d, 0) stays with the function.

No declaration that other files use is affected, because everything that changes sits in the file's own helpers and in the body of the synthesis. The existing synthesis tests compute expected weights with `terrainFadeWeight` for height and slope, so they are the right check here. They should pin down a texel on a soft edge, a range with a fade of 0, and a layer whose height and slope ranges differ clearly, because that last case would expose a swap between the two.

@@ -13,22 +13,31 @@
 
 constexpr float kRightAngle = 1.5707964f;
 
+// A layer's height or slope range: weight 1 in [lo, hi], falling to 0 at fade beyond either end.
+struct SoftRange {
+  float lo;
+  float hi;
+  float fade;
+  // What fadeAt divides by: fade when fade > 0 and 1 otherwise.
+  float divisor = fade > 0.0f ? fade : 1.0f;
+};
+
 // The parts of terrainFadeWeight, without branches or a division that only some texels make, so
 // that the chunk loops vectorise; together the same value bit for bit. The distance of x outside
-// [lo, hi]:
-inline float outside(float x, float lo, float hi) {
-  const float below = lo - x;
-  const float above = x - hi;
-  return x < lo ? below : (x > hi ? above : 0.0f);
-}
-// The weight at distance d. divisor is fade when fade > 0 and 1 otherwise: max(fade − d, 0) is 0
-// whenever d ≥ fade, and d ≥ 0 ≥ fade when fade ≤ 0.
-inline float fadeAt(float d, float fade, float divisor) {
-  const float soft = std::max(fade - d, 0.0f) / divisor;
+// the range:
+inline float outside(float x, const SoftRange& range) {
+  const float below = range.lo - x;
+  const float above = x - range.hi;
+  return x < range.lo ? below : (x > range.hi ? above : 0.0f);
+}
+// The weight at distance d. The divisor 1 is safe when fade ≤ 0: max(fade − d, 0) is 0 whenever
+// d ≥ fade, and then d ≥ 0 ≥ fade.
+inline float fadeAt(float d, const SoftRange& range) {
+  const float soft = std::max(range.fade - d, 0.0f) / range.divisor;
   return d == 0.0f ? 1.0f : soft;
 }
-inline int onSoftEdge(float d, float fade) { return (d > 0.0f) & (d < fade); }
-inline int weighs(float d, float fade) { return (d == 0.0f) | (d < fade); }
+inline int onSoftEdge(float d, const SoftRange& range) { return (d > 0.0f) & (d < range.fade); }
+inline int weighs(float d, const SoftRange& range) { return (d == 0.0f) | (d < range.fade); }
 
 // Where texel t of n falls between the source points: the lower point and the fraction towards
 // the next one. The last texels lie past the last point; they take its value.
@@ -50,7 +59,8 @@
 
 // A layer with its pixels looked up once (the image library binds the picture on every lookup).
 struct LayerPixels {
-  const TerrainTextureLayer* layer;
+  SoftRange heightRange;
+  SoftRange slopeRange;
   const std::uint8_t* pixels;
   std::uint32_t width;
   std::uint32_t height;
@@ -61,7 +71,9 @@
   for (const TerrainTextureLayer& layer : layers) {
     if (!layer.image || layer.image->isEmpty() || layer.image->bytesPerPixel() != 3) continue;
     if (const std::uint8_t* pixels = layer.image->data())
-      used.push_back({&layer, pixels, layer.image->width(), layer.image->height()});
+      used.push_back({{layer.heightLow, layer.heightHigh, layer.heightFade},
+                      {layer.slopeLow, layer.slopeHigh, layer.slopeFade},
+                      pixels, layer.image->width(), layer.image->height()});
   }
   return used;
 }
@@ -77,11 +89,14 @@
     std::vector<float> breaks{0.0f, kRightAngle};
     std::vector<std::pair<float, float>> softEdges;
     for (const LayerPixels& entry : layers) {
-      const TerrainTextureLayer& l = *entry.layer;
-      const float ends[4] = {l.slopeLow - l.slopeFade, l.slopeLow, l.slopeHigh, l.slopeHigh + l.slopeFade};
-      for (float a : ends) breaks.push_back(std::clamp(a, 0.0f, kRightAngle));
-      softEdges.emplace_back(std::clamp(ends[0], 0.0f, kRightAngle), std::clamp(ends[1], 0.0f, kRightAngle));
-      softEdges.emplace_back(std::clamp(ends[2], 0.0f, kRightAngle), std::clamp(ends[3], 0.0f, kRightAngle));
+      const SoftRange& slope = entry.slopeRange;
+      float ends[4] = {slope.lo - slope.fade, slope.lo, slope.hi, slope.hi + slope.fade};
+      for (float& end : ends) {
+        end = std::clamp(end, 0.0f, kRightAngle);
+        breaks.push_back(end);
+      }
+      softEdges.emplace_back(ends[0], ends[1]);
+      softEdges.emplace_back(ends[2], ends[3]);
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
@@ -205,22 +220,18 @@
       float red[kChunk] = {}, green[kChunk] = {}, blue[kChunk] = {}, total[kChunk] = {};
       for (std::size_t layer = 0; layer < used.size(); ++layer) {
         const LayerPixels& entry = used[layer];
-        const TerrainTextureLayer& l = *entry.layer;
-        const float heightLow = l.heightLow, heightHigh = l.heightHigh, heightFade = l.heightFade;
-        const float slopeLow = l.slopeLow, slopeHigh = l.slopeHigh, slopeFade = l.slopeFade;
-        const float heightDivisor = heightFade > 0.0f ? heightFade : 1.0f;
-        const float slopeDivisor = slopeFade > 0.0f ? slopeFade : 1.0f;
+        const SoftRange heightRange = entry.heightRange, slopeRange = entry.slopeRange;
         float dh[kChunk], ds[kChunk];
         for (std::uint32_t k = 0; k < kChunk; ++k) {
-          dh[k] = outside(h[k], heightLow, heightHigh);
-          ds[k] = outside(s[k], slopeLow, slopeHigh);
+          dh[k] = outside(h[k], heightRange);
+          ds[k] = outside(s[k], slopeRange);
         }
         // A layer that weighs nothing anywhere in the chunk adds nothing; off its soft edges its
         // weights are 0 or 1 and need no division.
         int weighing = 0, soft = 0;
         for (std::uint32_t k = 0; k < kChunk; ++k) {
-          weighing += weighs(dh[k], heightFade) & weighs(ds[k], slopeFade);
-          soft += onSoftEdge(dh[k], heightFade) | onSoftEdge(ds[k], slopeFade);
+          weighing += weighs(dh[k], heightRange) & weighs(ds[k], slopeRange);
+          soft += onSoftEdge(dh[k], heightRange) | onSoftEdge(ds[k], slopeRange);
         }
         if (weighing == 0) continue;
         float w[kChunk];
@@ -228,7 +239,7 @@
           for (std::uint32_t k = 0; k < kChunk; ++k) w[k] = ((dh[k] == 0.0f) & (ds[k] == 0.0f)) ? 1.0f : 0.0f;
         } else {
           for (std::uint32_t k = 0; k < kChunk; ++k)
-            w[k] = fadeAt(dh[k], heightFade, heightDivisor) * fadeAt(ds[k], slopeFade, slopeDivisor);
+            w[k] = fadeAt(dh[k], heightRange) * fadeAt(ds[k], slopeRange);
         }
         const std::uint8_t* pixelRow = entry.pixels + static_cast<std::size_t>(ty % entry.height) * entry.width * 3;
         const std::uint32_t* column = columns[layer].data() + first;
